kwatool audio can limit how long a recording is, but the recording always begins at the movie's first moment. To hear a few seconds deep inside a movie, a user has to write everything before them and trim the WAV elsewhere. Please add --start S (seconds, 0 allowed) and --start-frame N (counted from 0), which cannot be combined. --seconds and --frames should then count from that start. Reject --start plus --seconds reaching past 3600 seconds. Without a length, a start at or beyond the usual end should fail with a clear message. Recordings made without a start must stay as they are.

The command has two ways to say where a recording stops and none to say where it begins. AudioOptions holds lengthMs and frames, both counted from clock 0, and the output buffer also covers the time from clock 0 up to the length. Someone who wants the sound of a scene at two seconds therefore has to take the first two seconds along with it.

A concrete case is a movie with a frame period of 500 ms, where 1.3 seconds from the two-second mark are wanted. Today the nearest request is --seconds 3.3. That gives lengthMs 3300 and a total of 3300 * 44100 / 1000 = 145530 frames, of which the first 88200 are unwanted. With --start 2 --seconds 1.3, startMs is 2000, endMs is 3300, and the file holds 57330 frames.

I do not want to begin playing at the start point. The movie's scripts and the music it has already started decide what is heard later, and the input events are tied to frame numbers counted from the first frame. Seeking would probably give a different sound from the one a viewer hears at that moment. So the play loop still runs from the first frame, and the start only decides how much is cut from the front once everything is mixed.

The cut has to come after mixDeviceMusic. That function writes into a buffer whose first sample is clock 0, and it follows the logged starts and stops by their times. The captured samples are also placed by the output's start clock. If I handed over a buffer that begins at startMs, both placements would be wrong by that amount. Keeping the buffer whole and erasing its head afterwards leaves both untouched, at the price of holding the unwanted part in memory for a while, which a recording of the same end already costs today.

Two units make sense for the start, because the length already has two. --start takes seconds and --start-frame takes a frame number, and exclusiveOptions refuses the two together, as it does for --seconds and --frames. Frame f is shown at f times the period, so --start-frame 4 at a period of 500 means 2000 ms. That conversion has to wait until the movie is open, because the period comes from the player, so the frame number stays in the options until then.

Zero needs care. parseSeconds currently demands a value above 0, which is right for a length but wrong for a start: --start 0 is a sensible way to ask for the whole recording, and scripts that compute the value will produce it. I let parseSeconds accept 0 and have the new secondsOption refuse it when the caller says a zero is not allowed. --seconds 0 therefore still fails, and with the same message as today.

The present code also raises a tiny length to 1 ms, so that 0.0004 seconds does not become 0. That rule stays, written as a test for exactly 0. Without --seconds the field keeps its -1, which still means that no length was given, so the test leaves it alone.

An hour is the upper bound for --seconds, and it should not double because a start is added. With --start 3000 --seconds 1000 the end would lie at 4000 seconds, so I reject that pair as a usage error before the movie is opened. The sum is safe when only one of the two is given: lengthMs alone is at most 3600000, and a start of 3600 without a length gives 3599999. Frame-based values get no such check, since --frames is not held to the hour today either.

The default length needs the most thought. Without --seconds or --frames, the present helper returns the end of one pass or of the first music, capped at ten minutes. Its result is really an end time measured from clock 0, so I rename it defaultEndMs and let it take the start. The ten minutes then count from the start. Otherwise a start at 700 seconds in a longer movie would always lie beyond the cap of 600 seconds and could never work without a length.

The decoding limit passed to music.pcm has to move with that cap. MusicCache decodes each file once, so the first limit given for a file decides how much of it is kept. If the limit stayed at ten minutes while the end could lie later, long music could look shorter than it is. With a start of 0 the limit and the cap have exactly their present values.

A start can still lie at or past the default end. Take 8 frames of 500 ms with music that ends at 6200 ms. With --start 5 the end settles at 6200 and the file holds 1200 ms, which is 52920 frames. With --start 7 nothing is left, and an empty WAV would be a puzzling answer, so the command fails with a line that names both times. I apply that only when the start is above 0, so that a movie with nothing to play behaves as it does now when no start is given. An early return at that point is safe, because PlayerFirst destroys the player on failing returns too.

Rounding deserves one decision. Turning startMs and endMs into frames separately and subtracting can give one frame more than the same length gives from clock 0: 4 ms to 10 ms would be 441 - 176 = 265 frames, while 6 ms is 264. I compute firstFrame from the start and add the frames of the length to it, so a given length always yields the same number of frames. The sum of the two rounded values never exceeds the rounded end, so the buffer does not reach past what was played. With a start of 0, firstFrame is 0, the total is the present one and the erase removes nothing.

Tests should compare an excerpt with the tail of a longer recording, sample by sample, for event sounds and for device music, because that pins both the cut and its place after the mixing. They should also check that --start 0 gives the same bytes as no start, and that --start-frame 4 equals --start 2 at a period of 500. The refusals worth checking are --start with --start-frame, a pair of seconds past the hour, and a start beyond the default end, which must leave no output file behind.

No caller needs to change, because audioCommand keeps its signature and the helpers I touch are local to this source file. The command's help text is kept in kwatool.cpp, and the rule in options.h is that each option is described there as well, so the two new names still have to be added to that text separately. Until then the options work but --help probably does not mention them.

@@ -27,15 +27,18 @@
 // is opened. Each pass of the play loop moves the host's clock, posts input and a tick, and
 // delivers sound reports, while the capture output collects what the mixer plays and the host's
 // sound log collects sound events. After the loop the captured samples are copied to their place
-// in time, and the device music is mixed over them.
+// in time, and the device music is mixed over them. What lies before the start that was asked for is
+// cut away last.
 constexpr double kMaxSeconds = 3600;
 constexpr int64_t kDefaultMaxMs = 600000;  // without a length: at most ten minutes
 
 struct AudioOptions {
     std::string file;
     std::string out;
-    int64_t lengthMs = -1;   // --seconds
-    long frames = -1;        // --frames
+    int64_t startMs = 0;     // --start
+    long startFrame = -1;    // --start-frame
+    int64_t lengthMs = -1;   // --seconds, counted from the start
+    long frames = -1;        // --frames, counted from the start
 };
 
 // Only ASCII capitals are folded, so "A.WAV" passes whatever the locale.
@@ -52,28 +55,48 @@
     if (text.empty()) return false;
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
-    return *end == 0 && std::isfinite(seconds) && seconds > 0 && seconds <= kMaxSeconds;
+    return *end == 0 && std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+// The value of option name, given in seconds, into ms; ms keeps its value when the option is absent.
+// False after printing refusal as the usage error.
+bool secondsOption(const ParsedArguments& args, std::string_view name, bool zeroAllowed,
+                   std::string_view refusal, int64_t& ms) {
+    const std::string* text = args.value(name);
+    if (!text) return true;
+    double seconds = 0;
+    if (!parseSeconds(*text, seconds) || (seconds == 0 && !zeroAllowed)) {
+        usageError("audio", refusal);
+        return false;
+    }
+    ms = int64_t(std::llround(seconds * 1000));
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, AudioOptions& o, MovieFileOptions& fileOptions, ParsedArguments& args) {
     static const OptionDefinition kOptions[] = {{"output", 'o', "FILE"}, {"seconds", 0, "S"}, {"frames", 0, "N"},
+                                          {"start", 0, "S"}, {"start-frame", 0, "N"},
                                           kNoVerifyOption, kInputOption};
     if (!parseFileArguments("audio", argc, argv, kOptions, args) ||
-        !exclusiveOptions("audio", args, "seconds", "frames"))
+        !exclusiveOptions("audio", args, "seconds", "frames") ||
+        !exclusiveOptions("audio", args, "start", "start-frame"))
         return false;
     o.file = args.operands[0];
     fileOptions = movieFileOptions(args);
-    if (const std::string* s = args.value("seconds")) {
-        double seconds = 0;
-        if (!parseSeconds(*s, seconds)) {
-            usageError("audio", "--seconds wants a length above 0 and at most 3600");
-            return false;
-        }
-        o.lengthMs = int64_t(std::llround(seconds * 1000));
-        // A tiny length still yields a positive one: 0.0004 seconds rounds to 0 ms and becomes 1.
-        if (o.lengthMs < 1) o.lengthMs = 1;
-    }
+    if (!secondsOption(args, "seconds", false, "--seconds wants a length above 0 and at most 3600", o.lengthMs))
+        return false;
+    // A tiny length still yields a positive one: 0.0004 seconds rounds to 0 ms and becomes 1. Without
+    // the option the length is still -1 here.
+    if (o.lengthMs == 0) o.lengthMs = 1;
     if (!numberOption("audio", args, "frames", 1, 1000000, o.frames)) return false;
+    if (!secondsOption(args, "start", true, "--start wants a time from 0 to 3600", o.startMs)) return false;
+    // Frames count from 0, the first one, as in the input file.
+    if (!numberOption("audio", args, "start-frame", 0, 1000000, o.startFrame)) return false;
+    // Everything before the start is played and mixed too, so the limit holds for the end.
+    if (o.startMs + o.lengthMs > int64_t(kMaxSeconds) * 1000) {
+        usageError("audio", "--start and --seconds together reach past 3600 seconds");
+        return false;
+    }
     if (const std::string* out = args.value("output")) o.out = *out;
     if (o.out.empty()) {
         usageError("audio", "no output given (-o OUT.wav)");
@@ -86,19 +109,20 @@
     return outputIsNotInput("audio", o.file, o.out);
 }
 
-// Without a length, one pass of the movie's frames, or until the first music has played
-// through once when that is longer.
-int64_t defaultLengthMs(const HeadlessHost& host, MusicCache& music, int64_t onePassMs) {
+// Where the recording ends without a length: after one pass of the movie's frames, or when the
+// first music has played through once if that is later, but at most kDefaultMaxMs after the start.
+int64_t defaultEndMs(const HeadlessHost& host, MusicCache& music, int64_t onePassMs, int64_t startMs) {
+    const int64_t limitMs = startMs + kDefaultMaxMs;
     int64_t ms = onePassMs;
     for (const HeadlessHost::SoundEvent& e : host.soundLog) {
         if (e.call != -1) continue;
         // The samples are interleaved in pairs, so half their number is the count of frames. Music
         // logged at 500 ms with 441000 frames ends at 500 + 10000 = 10500 ms.
-        const int64_t frames = int64_t(music.pcm(e.data, e.length, e.type, kDefaultMaxMs * 44100 / 1000).size() / 2);
+        const int64_t frames = int64_t(music.pcm(e.data, e.length, e.type, limitMs * 44100 / 1000).size() / 2);
         ms = std::max(ms, e.time + frames * 1000 / 44100);
         break;
     }
-    return std::min(ms, kDefaultMaxMs);
+    return std::min(ms, limitMs);
 }
 
 }  // namespace
@@ -136,16 +160,28 @@
     startMovie(movie);
     deliverSoundReports(host, player);
     const int64_t maxFrames = int64_t(kMaxSeconds) * 44100;
-    int64_t lengthMs = o.lengthMs >= 0 ? o.lengthMs : o.frames > 0 ? int64_t(o.frames) * period : -1;
-    // Frame f is shown at f x period; the movie plays until the length is reached.
+    // The movie plays from its first frame whatever the start is, because what is heard later
+    // depends on what ran before. The start only tells how much to cut from the front at the end.
+    const int64_t startMs = o.startFrame >= 0 ? int64_t(o.startFrame) * period : o.startMs;
+    // The clock at which the recording ends; -1 while it is not settled.
+    int64_t endMs = -1;
+    if (o.lengthMs >= 0)
+        endMs = startMs + o.lengthMs;
+    else if (o.frames > 0)
+        endMs = startMs + int64_t(o.frames) * period;
+    // Frame f is shown at f x period; the movie plays until the end is reached.
     for (long frame = 1;; ++frame) {
         const int64_t at = int64_t(frame) * period;
-        // The length is settled only once a full pass has played, because the log must already
+        // The default end is settled only once a full pass has played, because the log must already
         // hold the music it started. With 8 frames of 500 ms and music ending at 6200 ms, ticks go
         // on to 6000 and the loop ends at 6500.
-        if (lengthMs < 0 && frame >= movieFrames(movie))
-            lengthMs = defaultLengthMs(host, music, int64_t(movieFrames(movie)) * period);
-        if (lengthMs >= 0 && at >= lengthMs) break;
+        if (endMs < 0 && frame >= movieFrames(movie)) {
+            endMs = defaultEndMs(host, music, int64_t(movieFrames(movie)) * period, startMs);
+            if (startMs > 0 && endMs <= startMs)
+                return fail(o.file + ": nothing to write from " + std::to_string(startMs) +
+                            " ms on: without a length the sound ends at " + std::to_string(endMs) + " ms");
+        }
+        if (endMs >= 0 && at >= endMs) break;
         // The clock moves before the input and the tick, so whatever they set off sees this
         // frame's time.
         host.now = int32_t(at);
@@ -154,22 +190,27 @@
         deliverSoundReports(host, player);
         reportMusicEnd(host, player, music, maxFrames);
     }
-    // The last tick lies before the end: with a period of 500 and a length of 1300 it came at
+    // The last tick lies before the end: with a period of 500 and an end at 1300 it came at
     // 1000. The clock is put on the end itself before the output is fed once more.
-    host.now = int32_t(lengthMs);
+    host.now = int32_t(endMs);
     feedOutput(*player);
 
-    const int64_t total = lengthMs * 44100 / 1000;
+    // The start and the length are turned into frames separately, so that a length gives the same
+    // number of frames wherever it starts. The buffer still begins at clock 0.
+    const int64_t firstFrame = startMs * 44100 / 1000;
+    const int64_t total = firstFrame + (endMs - startMs) * 44100 / 1000;
     std::vector<int16_t> frames = capture.frames;
     // The mixer's recording starts with its first sound; before it lies silence.
     std::vector<int16_t> out(2 * size_t(total), 0);
     // The offset counts frames and is doubled to index samples: a start at 500 ms gives frame
-    // 22050, sample 44100. Captured samples beyond the wanted length are dropped.
+    // 22050, sample 44100. Captured samples beyond the end are dropped.
     const int64_t offset = int64_t(capture.startClock) * 44100 / 1000;
     for (int64_t i = 0; i < int64_t(frames.size()) && offset * 2 + i < int64_t(out.size()); ++i)
         out[size_t(offset * 2 + i)] = frames[size_t(i)];
     // The copy above overwrites the buffer, so the music has to be mixed in after it.
     mixDeviceMusic(host, music, out);
+    // Both were placed by the clock, so the part before the start can go only now.
+    out.erase(out.begin(), out.begin() + 2 * firstFrame);
     const std::vector<uint8_t> wav = wavFile(out);
     if (!writeFileSafely(o.out, wav.data(), wav.size(), &error)) return fail(error);
     return finishMovie(movie.truncated, kExitOk);
